Create and View in the recipe window should leave the window alone when the user stays with unsaved edits. Today the Create button disables "Change Recipe Name" and the View button empties the recipe list before the save question. Both commands also fill an empty type box with the first type too early, and View records that as the recipe's type. View may empty the list once it goes ahead, from the menu too. If a save or a delete fails partway, edits must still count as unsaved, and the title and status bar must stop saying "Delete Recipe".

The recipe commands have one weakness in common: they change the window before they know whether they will go through. Create and View can be stopped by the save question, and any handler can be stopped by a failure. Control::raise reports a handler that failed, and the program carries on afterwards, so whatever a half-finished handler leaves behind is what the user goes on working with.

The clearest case is Command2_Click, which calls Combo2->Clear() before it calls mOV_Click. The question about unsaved edits is only asked inside mOV_Click. If the user answers Cancel, the command returns, but the recipe list and its text line are already empty. The menu item runs mOV_Click directly and has no such effect, so the button and the menu item differ in exactly the case where neither should change anything.

Emptying the list can also damage a save. The declaration of recipeChosen() says that a recipe counts as chosen only while the recipe list holds its entry where it was chosen, and EditorSavable only allows edits of a chosen recipe or of a new one. Take a recipe viewed at list index 3 whose amounts were recalculated. With the present lines, the View button empties the list, so index 3 holds nothing when the user answers Yes, and the save is probably refused as belonging to no chosen recipe. If the list is left alone until the answer is in, index 3 still holds the entry and the save can find its record.

Command1_Click has a smaller fault of the same kind: it disables mOChange before mOCr_Click. When Create goes ahead, setMode works out the availability of every command, so that line contributes nothing. When Create is cancelled, or when OldFileConverted() returns false, nothing in these two handlers switches the item back on. It then stays disabled until some later event recomputes the commands. The right fix is to drop the line, because the availability rules already decide this item.

Both commands also fill in a default type too early. If Combo1 is empty, they show RecipeTypeName(1) before asking, and mOV_Click goes further by storing that text in file().CurrentRecipeType. Suppose the edits belong to a recipe of type 5 and the type box has been emptied. Under the present lines, CurrentRecipeType names type 1 by the time the question appears. The save question probably files the recipe under CurrentRecipeType, so a Yes would put it in the wrong index. With the default applied after the answer, CurrentRecipeType still names type 5 during the save, and type 1 is only used if the box is empty once the command is really going ahead.

So the order for Create and View should be: convert an older file if needed, hide the open pick lists, ask about the edits, and only then touch the type, the recipe list and the mode. In mOV_Click the Combo2->Clear() call belongs right after the default type, before the edit flags are dropped and the list is opened. This means the menu item now empties the list as well. That should be harmless, because the command ends in Combo1_Click, which has to refill the list after the button's clear today in any case.

I considered keeping the clear in Command2_Click and making it conditional on the command having gone ahead. However, mOV_Click returns nothing, and its signature sits in the header with other code wired to it. Guessing the outcome from the mode afterwards would be unreliable, because the window may already have been in View mode. Moving the step into the command is simpler and also makes the two routes agree.

Both handlers also spell out the asking by hand: they reset SaveAnswer, remember whether they asked, compare the answer with Cancel and then test SaveRefused. AskSaveBeforeGoingOn() already states that rule, and the cookbook code relies on it. A small local function can call it and turn a false result into either cancelled or not saved, using SaveAnswer to tell them apart. The two stops must stay distinct because they move the focus differently. Create returns to the first amount line on Cancel when editing and does nothing more after a refused save, while View returns there only when creating and goes to Combo2 after a refused save. I keep those focus rules exactly as they are.

The four buttons that call HideFractionList, HideUnitLists and CloseSearchOptions repeat the same three lines, and the two harmful extras sit unnoticed among them. I want that tidying in one local function, so that each of these handlers visibly does nothing but tidy up and run its command. It can be a free function in the unnamed namespace, since the three methods it needs are public in Form5.

Saving has the failure version of the problem. mOSa_Click sets RecipeChanged to false, then calls SaveNewRecipe or PutCurrentRecipe, and sets the flag back to true only when the result is false. If the call throws instead, that line is never reached. For a new recipe with AmountsRecalculated false, unsavedEdits() then returns false while the text is still on screen, so a later Exit would ask nothing and the text would be lost. The same recovery, marking the edits as unsaved and reapplying the availability, has to run on both paths.

That recovery errs on the safe side. If a failure comes after the record has been written, the window will still treat the recipe as unsaved, and a second save of a new recipe could store it twice. A surplus copy can be deleted, whereas typed text that vanishes cannot be recovered. I leave the early clearing of RecipeChanged in place, because the save functions might look at the flag and I have no reason to alter what they see.

Delete shows the same pattern in its display. mODel_Click writes "Delete Recipe" into the status bar and sets deleteAsked, which makes the title say the same in dark red. A throwing message box would leave deleteAsked true, and a throw during the deletion itself would skip the final title and status bar lines. I will put the three resetting steps in one local function that runs at the normal end and also on a failure. On the normal path, deleteAsked must still become false straight after the answer, because the deletion resets the editor and shows the title again on its way.

For the failure handling I prefer a small template that runs a step, catches anything, runs the undo and rethrows. A guard object with a destructor would be shorter at the call sites, but these undo steps update controls, and an exception escaping a destructor during unwinding ends the program. Rethrowing matters as well: the failure must still reach the code that reports it to the user, and a caller such as the save question must not go on as though the save had worked.

Tests should pin down the stopped cases first. With unsaved edits, pressing Command2 and answering Cancel must leave the entries and text of Combo2 unchanged, and pressing Command1 with Cancel must leave mOChange as it was. With an empty type box, a Yes to View's question must store the recipe under its own type. If a dialog that throws can be substituted, the delete question should leave deleteAsked false and the status bar showing the window's caption. Finally, going ahead with View from the button and from the menu should leave the same recipe list.

@@ -13,37 +13,67 @@
 namespace {
 constexpr ui::OleColor DarkBlue = ui::Rgb(0, 0, 128);
 constexpr ui::OleColor DarkRed = ui::Rgb(128, 0, 0);
+
+// How the question about the edits on screen ended for the command that asked.
+enum class EditsQuestion {
+    GoOn,       // there were none, or they were saved, or the user gave them up
+    Cancelled,  // the user stays with them
+    NotSaved,   // they were to be saved, and were not
+};
+
+// Asks about the edits on screen, if there are any, before a command that
+// would drop them. Until the answer is GoOn the command leaves the recipe, its
+// type and the recipe list as they are: the save needs them, and after a
+// Cancel the user goes on working with them.
+EditsQuestion AskAboutEdits(Form5& window) {
+    if (window.AskSaveBeforeGoingOn()) return EditsQuestion::GoOn;
+    return window.state().SaveAnswer == platform::answer::Cancel ? EditsQuestion::Cancelled
+                                                                 : EditsQuestion::NotSaved;
+}
+
+// Closes the pick lists and the search options, which is all that a button
+// does itself: its command may still be stopped.
+void TidyUp(Form5& window) {
+    window.HideFractionList();
+    window.HideUnitLists();
+    window.CloseSearchOptions();
+}
+
+// Runs a step of a command and gives its result. When the step fails, undo
+// puts right what the command had changed for it, and the failure goes on to
+// whoever reports it. Undo works on controls and may fail too, so it runs
+// here and not in a destructor.
+template <class Step, class Undo>
+auto UndoneOnFailure(const Step& step, const Undo& undo) {
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 }  // namespace
 
-// --- the buttons, which tidy up before running their command
+// --- the buttons, which only tidy up before running their command: what else
+// --- changes is up to the command, once it knows that it goes ahead
 
 void Form5::Command1_Click() {
-    HideFractionList();
-    HideUnitLists();
-    CloseSearchOptions();
-    mOChange->setEnabled(false);
+    TidyUp(*this);
     mOCr_Click();
 }
 
 void Form5::Command2_Click() {
-    Combo2->Clear();
-    HideFractionList();
-    HideUnitLists();
-    CloseSearchOptions();
+    TidyUp(*this);
     mOV_Click();
 }
 
 void Form5::Command3_Click() {
-    HideFractionList();
-    HideUnitLists();
-    CloseSearchOptions();
+    TidyUp(*this);
     mOe_Click();
 }
 
 void Form5::Command6_Click() {
-    HideFractionList();
-    HideUnitLists();
-    CloseSearchOptions();
+    TidyUp(*this);
     mOSa_Click();
 }
 
@@ -53,16 +83,18 @@
     if (!OldFileConverted()) return;
     HideFractionList();
     HideUnitLists();
+    switch (AskAboutEdits(*this)) {
+        case EditsQuestion::Cancelled:
+            if (state_.editing()) focusAmountLine0();
+            return;
+        case EditsQuestion::NotSaved:
+            // A recipe that could not be saved (no name) stays in the editor.
+            return;
+        case EditsQuestion::GoOn:
+            break;
+    }
+    // The command goes ahead: only now may it change the type shown.
     if (Combo1->Text().empty()) showType(std::string(RecipeTypeName(1)));
-    state_.SaveAnswer = 0;
-    const bool asked = hasUnsavedEdits();
-    if (asked) AskSaveRecipe();
-    if (state_.SaveAnswer == platform::answer::Cancel) {
-        if (state_.editing()) focusAmountLine0();
-        return;
-    }
-    // A recipe that could not be saved (no name) stays in the editor.
-    if (asked && state_.SaveRefused) return;
     state_.RecipeChanged = state_.AmountsRecalculated = false;
     collapseRecipeList();
     state_.recipeShown = false;
@@ -82,21 +114,24 @@
     if (!OldFileConverted()) return;
     HideFractionList();
     HideUnitLists();
+    switch (AskAboutEdits(*this)) {
+        case EditsQuestion::Cancelled:
+            if (state_.creating()) focusAmountLine0();
+            return;
+        case EditsQuestion::NotSaved:
+            Combo2->SetFocus();
+            return;
+        case EditsQuestion::GoOn:
+            break;
+    }
+    // The command goes ahead. Before the answer, another current type would
+    // have filed the recipe on screen under it, and an empty recipe list would
+    // have left its edits without the entry they belong to.
     if (Combo1->Text().empty()) {
         showType(std::string(RecipeTypeName(1)));
         file().CurrentRecipeType = Combo1->Text();
     }
-    state_.SaveAnswer = 0;
-    const bool asked = hasUnsavedEdits();
-    if (asked) AskSaveRecipe();
-    if (state_.SaveAnswer == platform::answer::Cancel) {
-        if (state_.creating()) focusAmountLine0();
-        return;
-    }
-    if (asked && state_.SaveRefused) {
-        Combo2->SetFocus();
-        return;
-    }
+    Combo2->Clear();
     state_.RecipeChanged = state_.AmountsRecalculated = false;
     openRecipeList();
     state_.recipeShown = false;
@@ -122,12 +157,22 @@
         Combo2->SetFocus();
         return;
     }
-    state_.RecipeChanged = false;
-    const bool saved = !state_.modifying() && !state_.AmountsRecalculated ? SaveNewRecipe() : PutCurrentRecipe();
-    if (!saved) {
-        // Nothing was written: the recipe stays in the editor, still to be saved.
+    // Unless the save came to its end the recipe stays in the editor, still to
+    // be saved: better asked about once too often than lost without a word.
+    const auto stillToBeSaved = [this] {
         state_.RecipeChanged = true;
         applyAvailability();
+    };
+    state_.RecipeChanged = false;
+    const bool saved = UndoneOnFailure(
+        [this] {
+            const bool isNew = !state_.modifying() && !state_.AmountsRecalculated;
+            return isNew ? SaveNewRecipe() : PutCurrentRecipe();
+        },
+        stillToBeSaved);
+    if (!saved) {
+        // Nothing was written, and the user was told.
+        stillToBeSaved();
         return;
     }
     state_.recipeShown = false;
@@ -174,13 +219,23 @@
 }
 
 void Form5::mODel_Click() {
-    StatusBar1->setPanelText(1, "Delete Recipe");
-    state_.deleteAsked = true;
-    showModeTitle();
-    const int answer = app_.dialogs().MessageBox(
-        {"Delete Recipe", "Do you Really want to delete this Recipe?", MsgIcon::Question, MsgButtons::YesNoCancel, 2});
-    state_.deleteAsked = false;
-    if (answer == platform::answer::Yes) {
+    // However the command ends, the title and the status bar stop naming it.
+    const auto showModeAgain = [this] {
+        state_.deleteAsked = false;
+        showModeTitle();
+        StatusBar1->setPanelText(1, Caption());
+    };
+    const auto deletionAgreed = [this] {
+        StatusBar1->setPanelText(1, "Delete Recipe");
+        state_.deleteAsked = true;
+        showModeTitle();
+        const int answer = app_.dialogs().MessageBox({"Delete Recipe", "Do you Really want to delete this Recipe?",
+                                                      MsgIcon::Question, MsgButtons::YesNoCancel, 2});
+        // The question is over before the deletion shows the title again.
+        state_.deleteAsked = false;
+        return answer == platform::answer::Yes;
+    };
+    const auto deleteChosenRecipe = [this] {
         const auto type = typeNumber();
         // The entry chosen, of the shown recipe's names: the others stay. The
         // store finds it in the index file itself, and refuses one it does not hold.
@@ -201,10 +256,14 @@
         } else {
             ReportStoreFailure(app_.dialogs(), outcome, "Delete");
         }
-    }
-    showModeTitle();
+    };
+    UndoneOnFailure(
+        [&] {
+            if (deletionAgreed()) deleteChosenRecipe();
+        },
+        showModeAgain);
     if (state_.modifying()) focusAmountLine0();
-    StatusBar1->setPanelText(1, Caption());
+    showModeAgain();
 }
 
 void Form5::mOe_Click() { ExitWindow(); }
